When a bulk transfer ends with problems, the window only gives their number in the progress bar. The log shows failed and successful entries in the same way, so after a long run the user has to read every row to find the failures.

Make the lines of failed entries stand out in the log as the run advances. After a run, if the log holds failures, offer a button, also on F3, that goes to the next one, and let Shift+F3 go back. Both wrap around. A new run should bring the log back to its end. The text of the log must not change.

The window already knows how many entries failed. `MostrarAvance` reads `FTransferencia->Fallidos()` and puts the number in the bar's format, so two failures give "%v de %m, 2 con problemas". That number is the only hint. `MemoLog` is a plain `QPlainTextEdit`, read-only, with one row per log entry however long it is, and nothing in it tells a row of a failed upload from a row of a good one.

The cause is that the two signals carry different halves of the information. `LineaAgregada` brings a line of text without saying whether it reports a problem, and `Avance` brings the progress without any text. The view can still combine them. The transfer object announces `Avance` after each entry, and its failure count covers the runs so far. If the count is higher than it was at the previous `Avance`, the lines that arrived in between belong to an entry that failed.

I prefer this to looking for words in the lines. The wording of the log belongs to the transfer object, and a view that searched for some phrase would stop marking, without any notice, as soon as that phrase changed. The counter is what the bar already relies on, so the marks and the number in the bar come from the same source.

I need somewhere to keep the first line of the current entry, the last known count and the marks. They all describe the log, so I put them in a small subclass of `QPlainTextEdit`, `TMemoLog`, local to this source file. `MemoLog` keeps its declared type and its object name, so whoever looks it up as a `QPlainTextEdit` still finds it. A `static_cast` in one helper, `LogMarcado`, gives the dialog's methods the richer type, and it is safe because `CrearComponentes` creates the object as a `TMemoLog`.

How to draw the mark needs some care. The obvious way is a background in the block format or a colour in the character format. However, when `QPlainTextEdit` appends a paragraph, it takes both formats from its own text cursor, and that cursor can be standing in a marked line. A good entry written after a failed one could then come out red as well. Extra selections avoid that, but the whole list has to be handed over again at each new failure.

Instead I store the mark in the user state of each text block, which is -1 for a new block, and paint the background in `paintEvent` before calling the base implementation. Only the visible rows are visited, so the cost of a repaint does not grow with the length of the log. The red has an alpha of 40, so it tints whatever base colour the palette has and the text stays readable on a dark theme too. The painter lives in an inner scope because the base class opens its own painter on the same viewport.

The state has two values, `PrimeraLinea` and `OtraLinea`. They paint alike, but the difference keeps two consecutive failed entries apart when the user moves between them. With a single value, two adjacent failures would look like one long block, and the button would skip the second.

Take a first run of three entries in which the second fails. Suppose the first writes rows 0 and 1, the second rows 2 to 4, and the third rows 5 and 6, so the count is 0, 1 and 1 at the three `Avance` signals. Today the bar reports one entry with problems and the seven rows look the same. With the new code, the second call of `CerrarEntrada` finds 1 greater than 0 and marks row 2 as `PrimeraLinea` and rows 3 and 4 as `OtraLinea`. The third call finds 1 equal to 1 and marks nothing. F3 then selects rows 2 to 4, and pressing it again wraps around to the same rows.

The second case is a run that an error cuts short, after which the transfer button is enabled again. Say the log then has 40 lines and the count is 2. `IniciarCorrida(2)` sets `FDesde` to 40, so lines left over from the interrupted entry are not attributed to the first entry of the new run. It also sets `FActual` to 39, so the first press of F3 after the new run looks from row 40 onwards, which is that run's first failure if it has one. Older failures remain reachable by wrapping around.

Going to a failure creates a new need of its own. It can leave the view in the middle of the log, and `QPlainTextEdit` follows appended text only while its last line is in view. A second run would then write its lines out of sight. For that reason `IniciarCorrida` moves the cursor to the end, which scrolls the view there and also drops the selection that the navigation made.

The selection covers the failed entry and has its active end on the first row. `centerCursor` therefore centres the beginning of the entry, and the user can copy the entry directly. I set the horizontal scroll bar to 0 afterwards because a log row may be much wider than the window.

The button stays hidden until a run ends and the log holds at least one failure, so a clean first run looks exactly as it does today. `S` hides it at the start of a run instead of disabling it like its neighbours, which leaves its width to the progress bar. `restaurar` brings it back on both endings, because failures that precede an error that ends the run are just as worth finding. The dialog looks the button up by object name, which avoids a new field in the class for a widget that is needed in one method after its creation. `Boton` already turns off auto-default, so Enter does not trigger it by accident.

There is one limit in attributing lines by entry. Any lines the run writes before its first entry count as part of that entry, so they are probably marked too if it fails. Lines after the last `Avance` stay unmarked. I accept this, since guessing from the text would be the fragile approach I rejected above. The marks are in neither the text nor the transfer object's list of lines, so a saved log is the same as before.

A test should run a list with one failure between two good entries and check that the button is not hidden afterwards and that clicking it selects exactly the failed entry's lines. Two adjacent failures should give two different selections and then return to the first. A clean run should leave the button hidden, and `toPlainText()` should still match the lines of the log. It would also be useful to navigate, run again, and check that the view ends at the last line.

@@ -3,7 +3,9 @@
  * object owned by the dialog does the work. Its signals bring in the log lines and the progress,
  * and both handlers end in a throttled repaint, since the run blocks the event loop. The caller
  * loads the files and settings before showing the dialog. A run locks the buttons and afterwards
- * leaves the transfer button off if it finished, or on if an error cut it short.
+ * leaves the transfer button off if it finished, or on if an error cut it short. The lines of the
+ * entries that failed are marked in the log, and a button that appears after the run goes from one
+ * failed entry to the next.
  */
 #include "importer/UTransactionBlock.h"
 
@@ -13,12 +15,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kferrox {
@@ -26,6 +33,114 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log, with the lines of the failed entries on a red background. The marks are kept in the user
+// state of the text blocks: a block or character format could pass on to the lines appended later.
+class TMemoLog : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool HayProblemas() const { return FHayProblemas; }
+
+    // Lines already in the log belong to no entry of the new run. The view goes back to the end,
+    // since the log follows new lines only from there and MostrarProblema may have left it.
+    void IniciarCorrida(int fallidos)
+    {
+        FDesde = Lineas();
+        FActual = FDesde - 1;
+        FFallidos = fallidos;
+        moveCursor(QTextCursor::End);
+    }
+
+    // Ends the entry whose lines arrived since the previous call. It failed if the count of
+    // failures has grown, and then its lines are marked.
+    void CerrarEntrada(int fallidos)
+    {
+        const int lineas = Lineas();
+        if (fallidos > FFallidos && lineas > FDesde) {
+            QTextBlock bloque = document()->findBlockByNumber(FDesde);
+            bloque.setUserState(PrimeraLinea);
+            for (bloque = bloque.next(); bloque.isValid(); bloque = bloque.next())
+                bloque.setUserState(OtraLinea);
+            FHayProblemas = true;
+            viewport()->update();
+        }
+        FDesde = lineas;
+        FFallidos = fallidos;
+    }
+
+    // Selects the next or the previous failed entry and brings it into view. Past the last one it
+    // goes on from the other end of the log.
+    void MostrarProblema(bool adelante)
+    {
+        QTextBlock primera = BuscarPrimera(adelante ? FActual + 1 : FActual - 1, adelante);
+        if (!primera.isValid())
+            primera = BuscarPrimera(adelante ? 0 : blockCount() - 1, adelante);
+        if (!primera.isValid())
+            return;
+        FActual = primera.blockNumber();
+        QTextBlock ultima = primera;
+        while (ultima.next().isValid() && ultima.next().userState() == OtraLinea)
+            ultima = ultima.next();
+        // Selected backwards, so that the cursor to centre is on the first line of the entry.
+        QTextCursor cursor(document());
+        cursor.setPosition(ultima.position() + ultima.length() - 1);
+        cursor.setPosition(primera.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        centerCursor();
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The inner scope ends this painter before the base class opens its own.
+        {
+            QPainter pintor(viewport());
+            // Translucent, to suit light and dark palettes alike.
+            const QColor fondo(255, 0, 0, 40);
+            QTextBlock bloque = firstVisibleBlock();
+            qreal arriba = blockBoundingGeometry(bloque).translated(contentOffset()).top();
+            while (bloque.isValid() && arriba <= event->rect().bottom()) {
+                const qreal alto = blockBoundingRect(bloque).height();
+                if (bloque.userState() == PrimeraLinea || bloque.userState() == OtraLinea)
+                    pintor.fillRect(QRectF(0, arriba, viewport()->width(), alto), fondo);
+                arriba += alto;
+                bloque = bloque.next();
+            }
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // User states of the marked blocks; an unmarked one has -1. The first line has its own value
+    // to tell apart two failed entries in a row.
+    enum Marca { PrimeraLinea = 1, OtraLinea = 2 };
+
+    // An empty document still has one block.
+    int Lineas() const { return document()->isEmpty() ? 0 : blockCount(); }
+
+    QTextBlock BuscarPrimera(int desde, bool adelante) const
+    {
+        if (desde < 0)
+            return QTextBlock();
+        QTextBlock bloque = document()->findBlockByNumber(desde);
+        while (bloque.isValid() && bloque.userState() != PrimeraLinea)
+            bloque = adelante ? bloque.next() : bloque.previous();
+        return bloque;
+    }
+
+    int FDesde = 0;    // first line of the entry in course
+    int FActual = -1;  // first line of the failed entry shown last
+    int FFallidos = 0; // failures counted when the previous entry ended
+    bool FHayProblemas = false;
+};
+
+// CrearComponentes creates the dialog's log as a TMemoLog.
+TMemoLog *LogMarcado(QPlainTextEdit *memo)
+{
+    return static_cast<TMemoLog *>(memo);
+}
 
 // Auto-default is turned off because a dialog otherwise lets Enter press one of its buttons, which
 // here could start an upload by accident.
@@ -92,7 +207,7 @@
     pagina->setContentsMargins(4, 0, 4, 6);
     pagina->setSpacing(6);
 
-    MemoLog = new QPlainTextEdit(TbShtLogIntegracion);
+    MemoLog = new TMemoLog(TbShtLogIntegracion);
     MemoLog->setObjectName(u"MemoLog"_s);
     MemoLog->setReadOnly(true);
     // A log entry keeps to one row however long it is; AgregarLinea then brings the view back to
@@ -108,11 +223,17 @@
     // The bar itself replaces %v with its value and %m with its maximum, as in "3 de 10".
     PrgrssBrTransferencia->setFormat(u"%v de %m"_s);
     PrgrssBrTransferencia->setVisible(false);
+    // Shown by S() once a run has left failed entries in the log.
+    auto *problema = Boton(TbShtLogIntegracion, u"SpdBttnProblema"_s, u"Siguiente problema"_s, false);
+    problema->setShortcut(QKeySequence(Qt::Key_F3));
+    problema->setToolTip(u"F3: siguiente problema; Shift+F3: problema anterior"_s);
+    problema->setVisible(false);
     SpdBttnTransferir = Boton(TbShtLogIntegracion, u"SpdBttnTransferir"_s, u"Transferencia"_s, true);
     SpdBttnSave = Boton(TbShtLogIntegracion, u"SpdBttnSave"_s, u"Guardar LOG"_s, true);
     BitBtn3 = Boton(TbShtLogIntegracion, u"BitBtn3"_s, u"&Salir"_s, false);
     botones->addWidget(PrgrssBrTransferencia, 1);
     botones->addStretch(0);
+    botones->addWidget(problema);
     botones->addWidget(SpdBttnTransferir);
     botones->addWidget(SpdBttnSave);
     botones->addWidget(BitBtn3);
@@ -122,6 +243,9 @@
     connect(SpdBttnTransferir, &QPushButton::clicked, this, [this] { runGuarded([this] { S(); }); });
     connect(SpdBttnSave, &QPushButton::clicked, this, [this] { runGuarded([this] { SpdBttnSaveClick(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(int(ModalResult::Ok)); });
+    connect(problema, &QPushButton::clicked, this, [this] { LogMarcado(MemoLog)->MostrarProblema(true); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] { LogMarcado(MemoLog)->MostrarProblema(false); });
 
     // "C:\" of the suite's installations: the user's own folder here.
     SaveDialog.Title = u"Guardar LOG"_s;
@@ -157,6 +281,8 @@
     PrgrssBrTransferencia->setMaximum(total);
     PrgrssBrTransferencia->setValue(hechos);
     const int fallidos = FTransferencia->Fallidos();
+    // The progress comes after each entry, so the lines since the last one are this entry's.
+    LogMarcado(MemoLog)->CerrarEntrada(fallidos);
     // arg() fills %1 and leaves %v and %m for the bar: 2 failures give "%v de %m, 2 con
     // problemas".
     PrgrssBrTransferencia->setFormat(fallidos == 0 ? u"%v de %m"_s
@@ -184,6 +310,10 @@
     SpdBttnTransferir->setEnabled(false);
     SpdBttnSave->setEnabled(false);
     BitBtn3->setEnabled(false);
+    // Hidden instead of disabled, which leaves its width to the bar during the run.
+    auto *problema = findChild<QPushButton *>(u"SpdBttnProblema"_s);
+    problema->setVisible(false);
+    LogMarcado(MemoLog)->IniciarCorrida(FTransferencia->Fallidos());
     // A range of 0 to 0 would turn the bar into an endless busy indicator, so an empty list counts
     // as 1.
     PrgrssBrTransferencia->setRange(0, qMax(1, Anexos()));
@@ -197,6 +327,8 @@
         SpdBttnTransferir->setEnabled(!terminado);
         SpdBttnSave->setEnabled(guardar);
         BitBtn3->setEnabled(true);
+        // Failures of an earlier run are still in the log and count as well.
+        problema->setVisible(LogMarcado(MemoLog)->HayProblemas());
     };
     // With no valid timer the first line of the run is painted at once instead of waiting out the
     // interval.
